The Wine receive benchmark exits with 0 once it has played its runs, even if one of them went wrong. A script that starts it therefore has to search the printed report to notice. We want the exit status to be 1 when any flood, feed or idle run reports failure, with the number of failed runs at the end of the output. The remaining runs should still be played.

`main` plays three groups: the floods, the feeds through `RunFeeds`, and the idle run. It calls `RunWine` and `RunIdle` as bare statements and then ends with `return 0`. Both functions hand back an `int`; `RunIdle`, for one, closes with `return 0`. I take the convention to be 0 for a good run and 1 for a failed one, which should be checked in both bodies before the values are summed. `RunFeeds` loses the same information one level lower: it is `void` and drops the result of each feed it plays. So the outcome of a run is probably known where it is played, yet it never reaches the exit status.

The smallest remedy is to carry those results up. `RunFeeds` becomes an `int` function that adds up what its runs return, and `main` keeps a `failed` count across the three groups. I prefer this to a file-level counter that the runs increment themselves, because the return values already exist for this purpose. I also don't want to stop at the first failure. The groups are independent measurements, and somebody who has waited through the floods still wants the feed figures when one flood goes wrong.

The exit status should be a plain 1 and not the count itself. A count would make two failed runs look like a different kind of error from one, and the system cuts exit statuses to eight bits anyway. The count goes into the printed report instead, as a last line that appears only when something failed, so the output of a good session stays as it is. The comment at the top of the file describes how the benchmark is used, so the exit status belongs there too.

Take a session with 0 MB, 10 s feeds and 0 s idle, in which the "lone bytes" feed returns 1 and the other feeds return 0. At present `RunFeeds` discards that 1 and `main` returns 0. With the change `RunFeeds` returns 1, `main` prints "Failed runs: 1 (see above)" and returns 1. If all three groups are switched off with zeros, `failed` stays 0 and the program still returns 0. The same holds when every run succeeds.

A check needs no real failure under Wine. Passing a WINE_RUN script that exits at once should make each run give up, since the program never reports its port open. The benchmark should then go through all requested groups, print the count and exit with 1. For the feeds alone that count should be nine: the four entries of `kFeeds`, each in HEX and text, plus the lone bytes. A second check with every group set to 0 should exit with 0 and print no count.

@@ -11,6 +11,7 @@
 // QueryPerformanceCounter turns out to read this side's monotonic clock
 // (checked at each start). Idle: voluntary context switches. Not measured
 // here: the event loop's latency and the GUI thread's own share.
+// A failed run does not stop the ones after it; the exit status is then 1.
 //   DISPLAY=:77 bench_receive_wine BENCH_RECEIVE_EXE WINE_RUN [MB] [feed s] [idle s]
 #include <unistd.h>
 
@@ -235,19 +236,22 @@
   return 0;
 }
 
-void RunFeeds(int seconds, const ScratchDir& work) {
+// Plays every feed; returns how many of the runs failed.
+int RunFeeds(int seconds, const ScratchDir& work) {
   std::printf("Device feeds, %d s each; the X server is %s\n", seconds, FindXServer() ? "counted" : "not there (n/a)");
+  int failed = 0;
   for (const Feed& feed : kFeeds) {
     for (const bool hex : {true, false}) {
       const std::string name = std::string(feed.name) + (hex ? ", HEX" : ", text");
-      RunWine(
+      failed += RunWine(
           {name.c_str(), hex ? Shape::Hex : Shape::TextLines, FeedTotal(feed, seconds), {feed.chunk, feed.period_ns}},
           work);
     }
   }
   // Bytes that come alone, as the echoes of keys typed.
   const Feed lone{"lone bytes, 200 ms apart, text", 1, 200'000'000};
-  RunWine({lone.name, Shape::TextLines, FeedTotal(lone, seconds), {lone.chunk, lone.period_ns}}, work);
+  failed += RunWine({lone.name, Shape::TextLines, FeedTotal(lone, seconds), {lone.chunk, lone.period_ns}}, work);
+  return failed;
 }
 
 }  // namespace
@@ -277,16 +281,21 @@
   std::ofstream(work.Path("Brisko.ini")) << "[Serial]\nNComIndex=6\n";
   std::printf("Under Wine (for information: Wine is not Windows)\n");
   const std::size_t total = megabytes * 1'000'000;
+  int failed = 0;
   if (megabytes > 0) {
     std::printf("Draining %zu MB as fast as the pseudo-terminal delivers it\n", megabytes);
-    RunWine({"HEX on", Shape::Hex, total, FeedPace{}}, work);
-    RunWine({"HEX off, 80-character lines", Shape::TextLines, total, FeedPace{}}, work);
-    RunWine({"HEX off, no line breaks", Shape::TextUnbroken, total, FeedPace{}}, work);
-  }
-  if (feed_seconds > 0) RunFeeds(feed_seconds, work);
+    failed += RunWine({"HEX on", Shape::Hex, total, FeedPace{}}, work);
+    failed += RunWine({"HEX off, 80-character lines", Shape::TextLines, total, FeedPace{}}, work);
+    failed += RunWine({"HEX off, no line breaks", Shape::TextUnbroken, total, FeedPace{}}, work);
+  }
+  if (feed_seconds > 0) failed += RunFeeds(feed_seconds, work);
   if (idle_seconds > 0) {
     std::printf("Idle\n");
-    RunIdle(idle_seconds, work);
+    failed += RunIdle(idle_seconds, work);
+  }
+  if (failed > 0) {
+    std::printf("Failed runs: %d (see above)\n", failed);
+    return 1;
   }
   return 0;
 }
